The host program tests prove the order of printed events by comparing their line positions, and an absent event has position -1. In the bring-up case a run that never reports the initialize step therefore still passes as having initialized before the unload. Where such a comparison does fail, it shows two numbers and not which event is missing or early. The bring-up, fault and station cases should require the events they order to be present and in sequence, and a failure should name the event at fault. That check needs a case of its own that works without running the program.

The weak spot is one line of the bring-up case: `EXPECT_LT(run.Find("step", "step", "initialize"), run.Find("step", "step", "unload"))`. `Find` gives -1 for an event that is absent, and -1 is less than every real index. The line is meant to say that the initialize step came before the unload step. What it really says is that the initialize step did not come at or after it, which is also true when the step is never printed.

A concrete run shows the difference. Suppose the unload step stands at index 40 and the initialize step is missing. The present comparison is -1 < 40, which holds, so this line raises no objection. If the unload were missing instead, the comparison would be false whatever the left side is, so the gap is on one side only. That makes it easy to overlook, because the line looks as though it covers both events.

The lines around it deal with the same -1 in other ways. The registry table loop guards its index with `ASSERT_GE(at, 0)` before comparing it with `attributes`. The pool lookup relies on `ASSERT_GT`, with a comment explaining why a missing pool event fails there too. Each of these is correct, but each needs its own argument about which side of the comparison the -1 falls on.

The smallest repair would be one more `ASSERT_GE` for the initialize step. I decide against it, because it leaves the rule in the author's head and the next ordered pair can repeat the mistake. Changing `Find` to return a very large value for an absent event is no better, since that only moves the gap to the right-hand side. It would also upset the checks in these tests that compare its result with 0.

So I want the order check to be a thing of its own. `InOrder` takes a run and a list of events, looks each one up with `Find`, and returns a `::testing::AssertionResult`. An absent event fails, and so does an event whose index is not greater than the index of the one listed before it. The result fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure ends the case.

The message matters as much as the verdict. A failed `EXPECT_LT` on two indexes prints the two expressions and two numbers, and the reader has to know that -1 stands for an absent event. With `InOrder` the run from my example fails with `no event step with step = "initialize"`. If both events exist but stand the wrong way round, the message gives both names and both indexes.

Each entry in the list is an `EventKey`, whose three members mirror the event, key and value that the tests already hand to `Find`. Key and value have defaults, so `{"pool"}` is enough for an event that is known by its name alone. Taking a list and not just a pair lets the bring-up case state initialize, unload and pool in one check. That replaces two separate comparisons which both mention the unload.

The comparison is between the first matching line of each event, because that is what `Find` returns. I keep it that way so the converted checks go on comparing the same indexes. An event that may occur several times therefore needs a key that tells its lines apart, which is why the station check names a particular OID. Listing the same event twice fails, since an index is not greater than itself. I think that is the right answer, because a single line cannot come after itself.

In the bring-up case two details of control flow shift a little. A missing registry table ends the case today, whereas with `EXPECT_TRUE` the loop goes on and reports on the remaining tables as well; nothing in the loop uses the index afterwards. In the other direction, an initialize step in the wrong place now ends the case, because it shares an `ASSERT_TRUE` with the pool event. That assertion has to be fatal, since `pool` is used as an index right after it.

For the injected faults the present line only requires that an unload step exists somewhere. The findings mean something only after everything should have been released, so I make the check require the unload after the initialize step. This should hold for every listed fault, because the scenario can only unload a driver that it has first tried to initialize. I leave the place of the fault event itself alone, because I would have to check when the program prints it.

The case with faults that never fire claims in its name that the scenario must succeed, and near its end it reads that from the result line. With nothing injected this is an ordinary bring-up for build `k`. The same sequence of initialize, unload and pool therefore has to appear, and I add it there. It ties the program's own verdict to the events that the verdict is supposed to summarise.

The station case also asks only whether an unload step is present. I replace that with two checks: the unload follows the restart, and it follows the `OID_DOT11_STATISTICS` request, whose answer is checked just above. I do not chain the restart and the OID together. Their order relative to each other is probably restart first, but that still has to be confirmed from the program, and a test should not rest on my guess.

`InOrder` needs a case of its own, because in a healthy run its failure paths are never taken. Four lines parsed from literals are enough: initialize at index 0, a device table at 1, unload at 2 and pool at 3. The full sequence must pass. Asking for a restart step before pool compares -1 with 3, which the old style accepts, whereas the new check must fail and name the restart step. Asking for pool before unload must fail with index 2 reported as not coming after index 3. An absent event at the end of the list and a repeated event must fail as well.

That case does not start the program, so two comments stop being accurate. The opening comment says that each case runs the program, and the one that introduces `HostRun` says much the same and describes comparing two indexes as the way to prove order. Both need new wording. The second should also warn that -1 is less than every index, so that anyone who still compares indexes by hand rules it out first.

@@ -1,6 +1,7 @@
 // The tavro-host program as a person or a script runs it: what it prints and
 // in which order, the registry tables it shows, the fault options and the
-// removal scenario. Each case runs the program and reads its JSON lines.
+// removal scenario. Each case runs the program and reads its JSON lines, save
+// the one that tries the order check itself on lines written by hand.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,12 +17,14 @@
 
 using nlohmann::json;
 
-// Runs the host program as a child process for each case and checks its exit status and what it
-// printed. RunHost collects the output into a HostRun, parsing each line as JSON unless a
-// plain-text run was asked for. The tests then look events up with Find, whose result is an index
-// into the lines, and compare two indexes to prove that one event came before another. Find gives
-// -1 for an event that is absent, so a result has to be checked before it is used as a plain
-// index. Parameterised fixtures repeat the same checks for several builds and NDIS versions.
+// Runs the host program as a child process and checks its exit status and what it printed. RunHost
+// collects the output into a HostRun, parsing each line as JSON unless a plain-text run was asked
+// for. The tests then look events up with Find, whose result is an index into the lines, and use
+// InOrder to prove that events are there and came one after another. Find gives -1 for an event
+// that is absent, so a result has to be checked before it is used as a plain index. The same goes
+// for comparing two indexes by hand: -1 is less than every index, so an absent event would pass
+// for an early one. Parameterised fixtures repeat the same checks for several builds and NDIS
+// versions.
 struct HostRun {
     // Stays -1 when popen fails and becomes -1 when pclose reports anything but a normal exit, so
     // neither can pass for an expected 0 or 2.
@@ -94,6 +97,62 @@
         rows[row["keyword"]] = row;
     }
     return rows;
+}
+
+// An event as Find looks it up. Key and value may be left out, and then only the event name counts.
+struct EventKey {
+    std::string event;
+    std::string key = "";
+    json value = nullptr;
+};
+
+// Succeeds when the run has every one of these events and the first line of each comes after the
+// first line of the one listed before it. The failure names the event that is absent or early.
+::testing::AssertionResult InOrder(const HostRun &run, const std::vector<EventKey> &events)
+{
+    long previous = -1;
+    std::string previousName;
+    for (const EventKey &e : events) {
+        const std::string name = e.key.empty() ? e.event : e.event + " with " + e.key + " = " + e.value.dump();
+        const long at = run.Find(e.event, e.key, e.value);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no event " << name;
+        }
+        if (at <= previous) {
+            return ::testing::AssertionFailure() << name << " at index " << at << " does not come after "
+                                                 << previousName << " at index " << previous;
+        }
+        previous = at;
+        previousName = name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy run never takes the failure paths of InOrder, so they are tried on lines made here.
+TEST(HostRunTest, InOrderNamesTheEventThatIsAbsentOrEarly)
+{
+    HostRun run;
+    for (const char *line : {R"({"event": "step", "step": "initialize"})",
+                             R"({"event": "registry_table", "table": "device"})",
+                             R"({"event": "step", "step": "unload"})", R"({"event": "pool"})"}) {
+        run.lines.push_back(json::parse(line));
+    }
+    EXPECT_TRUE(InOrder(run, {{"step", "step", "initialize"},
+                              {"registry_table", "table", "device"},
+                              {"step", "step", "unload"},
+                              {"pool"}}));
+
+    // The index of the absent step is -1, which is less than that of the pool event.
+    const ::testing::AssertionResult absent = InOrder(run, {{"step", "step", "restart"}, {"pool"}});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no event step with step = \"restart\"");
+    EXPECT_FALSE(InOrder(run, {{"pool"}, {"step", "step", "restart"}}));
+
+    const ::testing::AssertionResult early = InOrder(run, {{"pool"}, {"step", "step", "unload"}});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step with step = \"unload\" at index 2 does not come after pool at index 3");
+    // One line cannot stand for two events in a row.
+    EXPECT_FALSE(InOrder(run, {{"pool"}, {"pool"}}));
 }
 
 // The parameter is the word given to --build, and each TEST_P of this fixture runs once per build.
@@ -126,16 +185,12 @@
     }
     EXPECT_GT(startupBytes, 10000u);  // the start-up image went down before
     for (const char *table : {"control-port", "station", "device"}) {
-        long at = run.Find("registry_table", "table", table);
-        ASSERT_GE(at, 0) << table;
-        EXPECT_LT(at, attributes) << table;
-    }
-    EXPECT_LT(run.Find("step", "step", "initialize"), run.Find("step", "step", "unload"));
+        EXPECT_TRUE(InOrder(run, {{"registry_table", "table", table}, {"attributes"}}));
+    }
+    // This also catches a missing event, so the test ends here before pool is used as an index.
+    ASSERT_TRUE(InOrder(run, {{"step", "step", "initialize"}, {"step", "step", "unload"}, {"pool"}}));
     // Pool use by tag after the unload: nothing live, something at the peak.
     long pool = run.Find("pool");
-    // This also catches a missing pool event: -1 is greater than no index Find can return, so the
-    // test ends here before pool is used as an index.
-    ASSERT_GT(pool, run.Find("step", "step", "unload"));
     ASSERT_FALSE(run.lines[pool]["tags"].empty());
     for (const auto &[tag, use] : run.lines[pool]["tags"].items()) {
         EXPECT_EQ(use["live_blocks"], 0) << tag;
@@ -248,8 +303,9 @@
         EXPECT_EQ(run.Result()["fault_injected"], true);
         EXPECT_EQ(run.Result()["findings"], 0);
         // The unload step has to be reached on the failing paths too, since the findings are only
-        // worth reading once everything should have been released.
-        EXPECT_GE(run.Find("step", "step", "unload"), 0);
+        // worth reading once everything should have been released. It has to follow the attempt to
+        // initialize.
+        EXPECT_TRUE(InOrder(run, {{"step", "step", "initialize"}, {"step", "step", "unload"}}));
     }
 }
 
@@ -268,6 +324,8 @@
     EXPECT_EQ(run.lines[call]["fired"], false);
     EXPECT_EQ(run.lines[allocation]["fired"], false);
     EXPECT_EQ(run.Result()["fault_injected"], false);
+    // Nothing was injected, so this is an ordinary bring-up and has to show the same events.
+    EXPECT_TRUE(InOrder(run, {{"step", "step", "initialize"}, {"step", "step", "unload"}, {"pool"}}));
     EXPECT_EQ(run.Result()["scenario_ok"], true);
 }
 
@@ -440,7 +498,10 @@
     const json &statistics = answered["query OID_DOT11_STATISTICS"];
     EXPECT_EQ(statistics["status"], 0);
     EXPECT_EQ(statistics["bytes_written"], 400);
-    EXPECT_GE(run.Find("step", "step", "unload"), 0);
+    // The unload comes after the restart and after the statistics request. How those two stand to
+    // each other is left open here.
+    EXPECT_TRUE(InOrder(run, {{"step", "step", "restart"}, {"step", "step", "unload"}}));
+    EXPECT_TRUE(InOrder(run, {{"startup_oid", "oid", "OID_DOT11_STATISTICS"}, {"step", "step", "unload"}}));
     EXPECT_EQ(run.Result()["event"], "result");
     EXPECT_EQ(run.Result()["findings"], 0);
     EXPECT_EQ(run.Result()["scenario_ok"], true);
